Forward positions drift apart within a trading day. When a fill covers the opposite side, the held and usable lots of that side go down, but its count of lots opened today stays where it was. The account can then report more lots opened today than it holds. Deferred positions already keep that count within what is left after a close. Forward covers should follow the same rule for long and short, and both position tables should share one set of bookkeeping rules, so that they cannot diverge again. Other figures must stay as they are.

The forward branch of `ApplyFill` nets a fill against the opposite side first and then opens the rest on its own side. For the opposite side it lowers two columns by `covered`: `t5_<other>_amt` and `t5_can_use_<other>`. It leaves the third column that describes the same lots, `t5_day_open_<other>`, alone. The branch does raise `t5_day_open_<own>` whenever lots are opened, so within a run that column goes up but does not come down.

The deferred close handles the same question properly. It sets `td_day_open_<side>` to the smaller of its present value and `held - closed`, and its comment gives the reason: lots opened today can never exceed what is left, so older lots count as closed first. Nothing about that argument is special to deferred positions. The forward branch simply lacks the equivalent line.

A concrete case shows the fault. Take a forward row with 3 short, all opened today, and a buy of 5 lots. Under the present lines `covered` is 3, `t5_short_amt` becomes 0, `t5_can_use_short` becomes 0, and the long side gains 2 lots. `t5_day_open_short` still says 3, so the row claims that three short lots were opened today on a side that holds none. With the shared rule the smaller of 3 and 0 is stored, and the column reads 0.

A partial cover matters as well, because it tells the right rule from a plain reset. Suppose 5 lots are held short, 4 of them opened today, and a buy of 3 arrives. The amount falls to 2 in either version. The present lines keep the day's figure at 4, whereas the new ones store 2. If only 1 of the 5 was opened today, the figure stays at 1, because the two remaining lots can still include it. Subtracting `covered` from the column would give 1 in the first case and a negative number in the second, so I take the minimum and do not subtract.

The smallest fix would be one more line in the forward branch. I don't want to stop there, because the gap comes from how the code is laid out. Both branches build the same column names by concatenating a table prefix, a column stem and a side, and each spells out its own reads, sums and writes. A rule added to one branch has no way of reaching the other. One more copied line would repair today's symptom and leave two copies of the rules to maintain.

So I introduce a small `PositionSide` class in the file's anonymous namespace. It refers to a row and knows the column names of one side of it, given the table prefix, `t5` or `td`. `Held` reads the amount, `Open` adds lots at a price, and `Close` removes lots. Those three operations are what the two branches have in common. The class deals in plain string maps, which means it needs nothing from the private types of `CDemoAccounts` and the class declaration can stay as it is.

`Open` has an ordering constraint that the forward branch already points out in a comment: the averages need the lots held until now, so they must be computed before the amount is raised. Putting `AddToAverages` first inside `Open` fixes that order in one place, and no branch can get it wrong later. When a fill goes entirely into covering, `Open` is called with 0 lots. As the present comment says, the averages then stay, and adding 0 leaves the other three values as they are.

`Close` works out what is left before it writes the amount, and uses that number both for the amount and as the upper limit for the day's figure. The usable lots keep their floor at 0, which both branches have today. `Close` does not limit its argument itself; its comment makes that the caller's duty. The forward branch satisfies it with the `std::min` against `other.Held()`. The deferred branch probably limits `closed` in the same way before it gets there, since `closeFee` is described as charged on the lots really closed, and I still have to check that.

I keep two things out of the class on purpose. Margin and the `td_day_cov_<side>` count are written only by the deferred branch, and nothing in the forward branch suggests that its table has such columns. Giving `PositionSide` optional behaviour for them would hide a real difference between the two kinds of position. They remain explicit at the deferred call sites, next to the money movement they belong to.

The other repetition is the pattern of reading a text as a number, changing it and formatting it again. `AddMoney` and `AddWhole` cover that for the two formats. `MoveBalanceLocked` becomes three calls, and the margin column and the margin fund move through the same helper with `added` or `-released`. Adding a negated value gives the same double as subtracting it, so the stored texts come out the same. One dependency needs a check: `Number` has to read an absent field as 0, as `atof` does now with the empty text that `operator[]` creates.

Lifetime is the one new hazard, because `PositionSide` holds a reference to a row and not a copy. In the forward branch, `own` and `other` refer to the same row, obtained once from `account.t5.Get`, and no further row is requested while they are in use. The deferred branch likewise obtains its row once before constructing `position`. The class comment states the restriction for whoever uses it next.

Callers see one difference. The fund query, "1020", is answered from the account, so after a forward cover its forward table shows the reduced day figure for the covered side. This holds in both directions, since a sale that covers a long position runs through the same two calls as a buy that covers a short one. If a row starts out with more lots opened today than it holds, the next fill on that product that nets against that side brings the count down to the holding, even when `covered` is 0. That is the same rule applied to inconsistent starting data, and I consider it correct.

Signatures stay as they are, so the order feed's sink still passes its fields and lots to `ApplyFill` exactly as today. The deferred results should not move either. Opening still raises the amount, the usable lots, the day's lots and both margins, and closing still writes the same six values, only through shared code.

Tests should pin down the forward day figure in the two cases worked through above: a full cover that turns the position around, and a partial cover where some of the held lots are older. A case with only one lot opened today guards against somebody replacing the minimum with a subtraction. The mirror case, a sale covering a long position, is worth including because the side names are swapped there. For the deferred side, one open followed by a partial close, comparing amount, usable lots, day figures, margin and balances, is enough to show that the shared code has changed nothing.

@@ -94,6 +94,18 @@
     return text;
 }
 
+// The two ways an account column moves: read as a number, changed, and written back in the format
+// of its kind. A missing column counts as 0 and is added.
+void AddMoney(std::map<std::string, std::string>& fields, const std::string& key, double change)
+{
+    fields[key] = Money(Number(fields, key) + change);
+}
+
+void AddWhole(std::map<std::string, std::string>& fields, const std::string& key, double change)
+{
+    fields[key] = Whole(Number(fields, key) + change);
+}
+
 // The pairs of an answer body ("k=v#k=v#").
 std::map<std::string, std::string> BodyPairs(const std::string& body)
 {
@@ -256,6 +268,46 @@
         row[field] = Money((held * Number(row, field) + lots * price) / (held + lots));
     }
 }
+
+// One side ("long" or "short") of a position row whose columns begin with `table` ("t5" or "td").
+// It refers to the row, so it must not be used after another row was appended to the table.
+class PositionSide
+{
+public:
+    PositionSide(std::map<std::string, std::string>& row, const std::string& table, const std::string& side)
+        : m_row(row), m_averages(table + "_" + side), m_amount(m_averages + "_amt"),
+          m_usable(table + "_can_use_" + side), m_dayOpened(table + "_day_open_" + side)
+    {
+    }
+
+    double Held() const { return Number(m_row, m_amount); }
+
+    // `lots` more at `price`. The averages come before the amount is raised, since they need the
+    // lots held until now.
+    void Open(double lots, double price)
+    {
+        AddToAverages(m_row, m_averages, Held(), lots, price);
+        AddWhole(m_row, m_amount, lots);
+        AddWhole(m_row, m_usable, lots);
+        AddWhole(m_row, m_dayOpened, lots);
+    }
+
+    // `lots` fewer; the caller passes no more than Held().
+    void Close(double lots)
+    {
+        const double left = Held() - lots;
+        m_row[m_amount] = Whole(left);
+        m_row[m_usable] = Whole(std::max(0.0, Number(m_row, m_usable) - lots));
+        // Lots opened today can never exceed what is left, so older lots count as closed first: 5
+        // held, 4 of them opened today, 3 closed leaves 2, and the day's figure drops to 2.
+        m_row[m_dayOpened] = Whole(std::min(Number(m_row, m_dayOpened), left));
+    }
+
+private:
+    std::map<std::string, std::string>& m_row;
+    // The column names; m_averages is what AddToAverages completes.
+    const std::string m_averages, m_amount, m_usable, m_dayOpened;
+};
 
 // The refusal of a request the account does not hold (storage or money short).
 CAnswerBook::Answer Shortage(const std::string& code, const std::string& text)
@@ -557,9 +609,9 @@
 // money away, and nothing stops at zero here, so a caller that must refuse has to check first.
 void CDemoAccounts::MoveBalanceLocked(Account& account, double current, double usable)
 {
-    account.funds[kCurrent] = Money(std::atof(account.funds[kCurrent].c_str()) + current);
-    account.funds[kUsable] = Money(std::atof(account.funds[kUsable].c_str()) + usable);
-    account.funds[kWithdrawable] = Money(std::atof(account.funds[kWithdrawable].c_str()) + usable);
+    AddMoney(account.funds, kCurrent, current);
+    AddMoney(account.funds, kUsable, usable);
+    AddMoney(account.funds, kWithdrawable, usable);
 }
 
 bool CDemoAccounts::TakeStorageLocked(Account& account, const std::string& variety, double grams, bool withdrawable,
@@ -650,20 +702,14 @@
     if (market == "01") {
         // Forward: a buy covers a short position first, then goes long.
         Fields& row = account.t5.Get("t5_prod_code", prod);
-        const std::string own = buy ? "long" : "short";
-        const std::string other = buy ? "short" : "long";
+        PositionSide own(row, "t5", buy ? "long" : "short");
+        PositionSide other(row, "t5", buy ? "short" : "long");
         // With 3 short, a buy of 5 covers 3 and opens 2 long; a sale does the same the other way
         // round. No money moves in this branch.
-        const double covered = std::min<double>(lots, Number(row, "t5_" + other + "_amt"));
-        row["t5_" + other + "_amt"] = Whole(Number(row, "t5_" + other + "_amt") - covered);
-        row["t5_can_use_" + other] = Whole(std::max(0.0, Number(row, "t5_can_use_" + other) - covered));
-        const double opened = lots - covered;
-        // The averages come before the amount is raised, since they need the lots held until now.
-        // If the whole fill went into covering, `opened` is 0 and they stay.
-        AddToAverages(row, "t5_" + own, Number(row, "t5_" + own + "_amt"), opened, price);
-        row["t5_" + own + "_amt"] = Whole(Number(row, "t5_" + own + "_amt") + opened);
-        row["t5_can_use_" + own] = Whole(Number(row, "t5_can_use_" + own) + opened);
-        row["t5_day_open_" + own] = Whole(Number(row, "t5_day_open_" + own) + opened);
+        const double covered = std::min<double>(lots, other.Held());
+        other.Close(covered);
+        // If the whole fill went into covering, 0 lots are opened and the averages stay.
+        own.Open(lots - covered, price);
         return;
     }
     if (market != "02")
@@ -674,19 +720,17 @@
     const bool longSide = open ? buy : !buy;
     const std::string side = longSide ? "long" : "short";
     Fields& row = account.td.Get("td_prod_code", prod);
-    const double held = Number(row, "td_" + side + "_amt");
+    PositionSide position(row, "td", side);
+    const double held = position.Held();
     const double margin = Number(row, "td_" + side + "_margin");
     const double fee = price * unit * lots * RateLocked(prod, kDeferFee);
     if (open) {
         // Long and short sides have margin rates of their own, taken on the full value of the lots
         // at the fill price.
         const double added = price * unit * lots * RateLocked(prod, longSide ? kLongMargin : kShortMargin);
-        AddToAverages(row, "td_" + side, held, lots, price);
-        row["td_" + side + "_amt"] = Whole(held + lots);
-        row["td_can_use_" + side] = Whole(Number(row, "td_can_use_" + side) + lots);
-        row["td_day_open_" + side] = Whole(Number(row, "td_day_open_" + side) + lots);
-        row["td_" + side + "_margin"] = Money(margin + added);
-        account.funds[kMargin] = Money(std::atof(account.funds[kMargin].c_str()) + added);
+        position.Open(lots, price);
+        AddMoney(row, "td_" + side + "_margin", added);
+        AddMoney(account.funds, kMargin, added);
         // Margin is set aside and not spent: with 1000 margin and a fee of 10, the current balance
         // falls by 10 and the usable one by 1010.
         MoveBalanceLocked(account, -fee, -(added + fee));
@@ -707,14 +751,10 @@
     // Charged on the lots really closed; the fee worked out above covers all lots of the fill and
     // serves the opening case.
     const double closeFee = price * unit * closed * RateLocked(prod, kDeferFee);
-    row["td_" + side + "_amt"] = Whole(held - closed);
-    row["td_can_use_" + side] = Whole(std::max(0.0, Number(row, "td_can_use_" + side) - closed));
-    row["td_day_cov_" + side] = Whole(Number(row, "td_day_cov_" + side) + closed);
-    // Lots opened today can never exceed what is left, so older lots count as closed first: 5
-    // held, 4 of them opened today, 3 closed leaves 2, and the day's figure drops to 2.
-    row["td_day_open_" + side] = Whole(std::min(Number(row, "td_day_open_" + side), held - closed));
-    row["td_" + side + "_margin"] = Money(margin - released);
-    account.funds[kMargin] = Money(std::atof(account.funds[kMargin].c_str()) - released);
+    position.Close(closed);
+    AddWhole(row, "td_day_cov_" + side, closed);
+    AddMoney(row, "td_" + side + "_margin", -released);
+    AddMoney(account.funds, kMargin, -released);
     // The released margin goes back to the usable money only, because it never left the current
     // balance. Profit or loss, less the fee, moves both.
     MoveBalanceLocked(account, profit - closeFee, released + profit - closeFee);
